The guard tests compare the default native key with `userFolder()`, which also comes from the program, so they would still pass if the guard ignored the private runtime folder and used the user's real one. They should also pin down which copies of the program meet. Guards with different keys, or in different runtime folders, must not block each other. Naming the first folder outright must lead back to the first guard, and changing `TMPDIR` must not separate two copies. Any environment variable a guard test moves must be put back afterwards, even when the set-up stops early.

`SingleInstanceGuard` takes two constructor arguments, a key and a folder, and both have defaults. Its header comment promises that every copy run by one user meets the same segment whatever `TMPDIR` says. That promise decides whether a second launch is refused, so it is what the guard tests most need to pin down.

The check in `OneByteSegmentUnderTheProgramKey` is weaker than it looks. It expects `guard.nativeKey()` to equal `SingleInstanceGuard::userFolder()` joined with the key name, but the guard's default folder is also `userFolder()`. Both sides of the comparison therefore come from the same function, and nothing ties either of them to the folder the fixture prepared.

A concrete case shows this. Suppose `userFolder()` ignored the variable and returned `/run/user/1000`. Both sides of the comparison would read `/run/user/1000/Veloran_Deck_SingleInstance`, and the check would pass. Meanwhile the test would be acquiring the real key of the person running it, and a copy of the program already running would make the test fail for no good reason.

I want that mistake to stop a test before it acquires anything, so the check belongs in `SetUp`, straight after the variable is set. With the same wrong value, `/run/user/1000` does not start with the temporary folder's path, the fatal assertion fails, and GoogleTest skips the test body. I compare by prefix rather than by equality, because the point is that the location is private, not that `userFolder()` adds no subfolder of its own.

The fixture also has a flaw in its restore logic. `SetUp` asserts that `m_tmp` is valid before it fills in `m_hadTmp`, which starts as false. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the temporary folder cannot be made while `XDG_RUNTIME_DIR` holds `/run/user/1000`, `TearDown` sees `m_hadTmp` as false and unsets a variable that nobody had touched.

The `TMPDIR` case needs a second variable saved and restored, and another pair of members like `m_hadTmp` and `m_savedTmp` would copy the same flaw. Instead, I keep one map from variable name to its old value, with an empty optional meaning that the variable was not set. A small fixture method records the old value and then sets the new one. `TearDown` walks the map, so it only touches variables that were really moved. In the failed set-up above the map is empty, and `XDG_RUNTIME_DIR` keeps its value.

One test moves `XDG_RUNTIME_DIR` a second time, after `SetUp` has already moved it. The saved value must then be the one from before the test, not the fixture's own temporary folder. `try_emplace` does exactly this: the first call for a name stores the old value, and a later call for the same name leaves it alone. An ordinary assignment would restore a path to a folder that is about to be deleted.

The first new case is about keys. The default guard and a guard with another key, both in the same folder, must both acquire. That alone would also hold if the second guard refused nobody, so I also check that a further guard on each key is refused while that key is held. After the default guard is released, the other one must still be attached and still refuse a newcomer.

The second case is about folders, and it stands for two users of one machine. The first guard acquires in the fixture's folder, then `XDG_RUNTIME_DIR` moves to another temporary folder, and a default guard made after that must acquire as well. This also shows that the folder is read when a guard is built, and that a guard already built keeps its own native key.

The same test closes the loop by passing the first folder explicitly. A guard built with the program key and that folder must have the first guard's native key, must be refused while the first holds it, and must acquire once the first has released it. Without that step, a constructor that ignored its folder argument would go unnoticed, because the other guards rely on the default.

The third case covers `TMPDIR`. After the first guard acquires, the variable moves to a different folder, and the test asserts that `QDir::tempPath()` follows it, so the case cannot pass merely because the temporary folder never changed. The second guard must then report the same native key, be refused and stay detached. When the first guard releases, the second must acquire, which shows that it was refused because of the first guard and not because it was broken.

Shared-memory identity needs some thought here, because `ftok()` keeps only 16 bits of the key file's inode. Files in two folders could in principle answer to the same System V key. The header says that the lock file beside the key decides whether a copy runs and that the segment only follows it, so such a collision should not make a guard refuse. For this reason the new cases check `acquire()`, `isAttached()` and `nativeKey()`, and do not compare raw segments across folders.

Object lifetime matters as well. In the tests that make a second temporary folder, the folder is declared before the guards, so the guards are destroyed first and their lock files are let go while the folder still exists. `TearDown` runs after the body and puts the variables back once the guards are gone.

I leave the fallback to the configuration folder out of these cases. The header mentions it, but the exact condition that triggers it still has to be checked, and a wrong guess could send a test into the real configuration folder. The existing comparison of the default native key stays, and beside it I add that a guard given both defaults explicitly has the same native key. The file's opening comment says that the fixture handles a single variable, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the start-up helpers without launching the program: Startup's dark look,
  * SingleInstanceGuard's shared-memory lock, and the registration of six services as QML
  * singletons. The StartupGuard fixture points XDG_RUNTIME_DIR at a private temporary folder for
- * each test. Afterwards it restores the old value, or unsets the variable if it was not set
- * before.
+ * each test, and a test may move further variables. Afterwards it restores the old values, or
+ * unsets a variable that was not set before.
  */
 #include "app/DataTrackerManager.h"
 #include "app/NetworkManager.h"
@@ -14,6 +14,7 @@
 #include "bridge/SystemBridge.h"
 #include "device/HIDHotplugManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,23 +62,35 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_tmp.isValid());
-        // Remembers whether the variable was set at all, so TearDown can unset it instead of
-        // leaving it empty.
-        m_hadTmp = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        m_savedTmp = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_tmp.path()));
+        pointAt("XDG_RUNTIME_DIR", m_tmp.path());
+        // The tests acquire the program's own key, so they must not reach the user's real folder.
+        ASSERT_TRUE(SingleInstanceGuard::userFolder().startsWith(m_tmp.path()));
     }
     void TearDown() override
     {
-        if (m_hadTmp)
-            qputenv("XDG_RUNTIME_DIR", m_savedTmp);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    // Points an environment variable at a folder until the test ends. Only the first call for a
+    // variable saves its value, so TearDown puts back what stood there before the test.
+    void pointAt(const char *name, const QString &folder)
+    {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        m_saved.try_emplace(QByteArray(name), old);
+        qputenv(name, QFile::encodeName(folder));
     }
 
     QTemporaryDir m_tmp;
-    bool m_hadTmp = false;
-    QByteArray m_savedTmp;
+    // The moved variables with their old values; no value means that the variable was not set, so
+    // TearDown can unset it instead of leaving it empty.
+    std::map<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
 TEST_F(StartupGuard, OneByteSegmentUnderTheProgramKey)
@@ -85,6 +100,10 @@
     ASSERT_TRUE(guard.acquire());
     // The native key is the user folder joined with the program key.
     EXPECT_EQ(guard.nativeKey(), SingleInstanceGuard::userFolder() + QStringLiteral("/Veloran_Deck_SingleInstance"));
+    // Spelling out both defaults names the same segment.
+    const SingleInstanceGuard spelledOut(QString::fromLatin1(SingleInstanceGuard::kKey),
+                                         SingleInstanceGuard::userFolder());
+    EXPECT_EQ(spelledOut.nativeKey(), guard.nativeKey());
     QSharedMemory other;
     other.setNativeKey(guard.nativeKey());
     // A separate QSharedMemory attached by native key sees the held segment and its size of 1
@@ -129,6 +148,69 @@
     EXPECT_FALSE(first.isAttached());
     EXPECT_TRUE(third.acquire());
     EXPECT_TRUE(third.isAttached());
+}
+
+TEST_F(StartupGuard, GuardsWithDifferentKeysDoNotMeet)
+{
+    const QString otherKey = QStringLiteral("StartupTest_OtherKey");
+    SingleInstanceGuard program;
+    SingleInstanceGuard other(otherKey);
+    EXPECT_EQ(other.nativeKey(), SingleInstanceGuard::userFolder() + QStringLiteral("/") + otherKey);
+    ASSERT_TRUE(program.acquire());
+    EXPECT_TRUE(other.acquire());
+
+    // Each key still refuses a second guard of its own.
+    EXPECT_FALSE(SingleInstanceGuard().acquire());
+    EXPECT_FALSE(SingleInstanceGuard(otherKey).acquire());
+
+    // Releasing one key leaves the other one held.
+    program.release();
+    EXPECT_FALSE(program.isAttached());
+    EXPECT_TRUE(other.isAttached());
+    EXPECT_FALSE(SingleInstanceGuard(otherKey).acquire());
+}
+
+// Two users have two runtime folders: each may run a copy of the program.
+TEST_F(StartupGuard, GuardsInDifferentRuntimeFoldersDoNotMeet)
+{
+    QTemporaryDir otherUser;
+    ASSERT_TRUE(otherUser.isValid());
+    const QString firstFolder = SingleInstanceGuard::userFolder();
+    SingleInstanceGuard first;
+    ASSERT_TRUE(first.acquire());
+
+    pointAt("XDG_RUNTIME_DIR", otherUser.path());
+    SingleInstanceGuard second;
+    EXPECT_NE(second.nativeKey(), first.nativeKey());
+    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(first.isAttached());
+
+    // Naming the first folder outright leads back to the first guard's key.
+    SingleInstanceGuard back(QString::fromLatin1(SingleInstanceGuard::kKey), firstFolder);
+    EXPECT_EQ(back.nativeKey(), first.nativeKey());
+    EXPECT_FALSE(back.acquire());
+    first.release();
+    EXPECT_TRUE(back.acquire());
+}
+
+// Copies of one user meet even when they were started with different temporary folders.
+TEST_F(StartupGuard, AnotherTemporaryFolderDoesNotSeparateCopies)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    SingleInstanceGuard first;
+    ASSERT_TRUE(first.acquire());
+
+    pointAt("TMPDIR", elsewhere.path());
+    // Without this the test could pass because the temporary folder never moved.
+    ASSERT_EQ(QDir::tempPath(), elsewhere.path());
+    SingleInstanceGuard second;
+    EXPECT_EQ(second.nativeKey(), first.nativeKey());
+    EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.isAttached());
+
+    first.release();
+    EXPECT_TRUE(second.acquire());
 }
 
 TEST(StartupSingletons, SixServicesReachQmlAsTheirProcessWideInstances)
